The methods that append elements to a band repeat the same assignments. Captions and fixed-text memos fill in their text and font separately but identically, fields and column memos do the same with column and font, and the two line methods and the rectangle each set the pen width for themselves. Anyone changing how one of these properties is set has to find every copy, and a missed copy makes sibling elements differ. Have each shared group of assignments stated once, with the signatures and the resulting elements exactly as they are today.

All seven band methods start with a call to add, which pushes an Element with its kind and box and returns a reference to it. After that they fall into three groups. label and memoText both set text and font, field and memo both set column and font, and hline, vline and rect all set penWidth. Within a group the assignments are identical, so e.font = font stands in four bodies and e.penWidth = penWidth in three.

The repetition hides what really distinguishes the methods. label and memoText differ only in ElementKind::Label against ElementKind::Memo, yet a reader has to compare two four-line bodies to see it. memo and memoText share a kind, and the important difference is that one fills column and the other fills text. With a helper for each group, that difference is in the name of the function called, which fits the comment above memoText about the column being left empty.

I add addText, addColumn and addStroke beside add in the unnamed namespace. Each calls add, sets its group's members and returns the same reference. One helper taking both a text and a column would be shorter overall, but the two parameters would be adjacent QString values that are easy to swap, and every caller would pass an empty one. Folding everything into add with optional parameters has the same weakness and would offer a font to lines and a pen width to captions. The file gets no shorter with three helpers; the gain is that each group of assignments has one home.

field is the only method with something extra, its DisplayFormat. I leave e.format = format in field itself instead of giving addColumn a format parameter, because memo takes no format and would have to pass a default. The reference from addColumn still points at the element just pushed, and nothing else is appended before field writes to it, so that assignment is as sound as it is now.

The lines need care because penWidth plays two parts there. hline uses it as the height of its box and vline as the width of its box, and both also store it in the element. addStroke handles only the stored value; building the QRectF stays in each method, where the orientation is known. rect passes its box through untouched. The comment saying that a later change to penWidth alone does not thicken the line therefore stays true, and so does the one about memoText.

Take hline(0, 10, 190, 0.3). Today add receives the box QRectF(0, 10, 190, 0.3) with ElementKind::HLine, and then e.penWidth becomes 0.3. With the helper, addStroke receives that same box and 0.3, hands the box to add and stores 0.3, so the element is equal member for member. Likewise, memoText with the text "Remarks" gives a Memo whose text is "Remarks" and whose column is not assigned, both now and through addText. Had it gone through addColumn by mistake, "Remarks" would land in column and the engine would look up a value by that name, so that is the call to read twice.

Callers chain modifiers directly on the result, for example filledWith on a rect and named on an hline, so each method must go on returning a reference to the element stored in the band and not to a copy. Every helper returns Element& obtained from add, which keeps that intact. The reference is also still subject to the rule that a later element in the same band may move the storage, so I add a short comment saying that the rule applies to the new helpers as well.

No declaration has to change, since the helpers are local to this source file and the methods keep their parameters. A useful test would append one element through each of the seven methods and check kind, box and the members that the method sets. It should also check that memoText leaves column empty and memo leaves text empty, and that hline and vline put the pen width in the height and the width of the box respectively.

@@ -77,57 +77,62 @@
     return band.elements.back();
 }
 
-} // namespace
-
-Element& Band::label(const QRectF& box, const QString& text, const Font& font) {
-    Element& e = add(*this, ElementKind::Label, box);
+// The helpers below set what several band methods have in common. They pass on the reference from
+// add, so the same rule holds for it.
+Element& addText(Band& band, ElementKind kind, const QRectF& box, const QString& text, const Font& font) {
+    Element& e = add(band, kind, box);
     e.text = text;
     e.font = font;
     return e;
 }
 
-Element& Band::field(const QRectF& box, const QString& column, const Font& font, const DisplayFormat& format) {
-    Element& e = add(*this, ElementKind::Field, box);
+Element& addColumn(Band& band, ElementKind kind, const QRectF& box, const QString& column, const Font& font) {
+    Element& e = add(band, kind, box);
     e.column = column;
     e.font = font;
+    return e;
+}
+
+Element& addStroke(Band& band, ElementKind kind, const QRectF& box, double penWidth) {
+    Element& e = add(band, kind, box);
+    e.penWidth = penWidth;
+    return e;
+}
+
+} // namespace
+
+Element& Band::label(const QRectF& box, const QString& text, const Font& font) {
+    return addText(*this, ElementKind::Label, box, text, font);
+}
+
+Element& Band::field(const QRectF& box, const QString& column, const Font& font, const DisplayFormat& format) {
+    Element& e = addColumn(*this, ElementKind::Field, box, column, font);
     e.format = format;
     return e;
 }
 
 Element& Band::memo(const QRectF& box, const QString& column, const Font& font) {
-    Element& e = add(*this, ElementKind::Memo, box);
-    e.column = column;
-    e.font = font;
-    return e;
+    return addColumn(*this, ElementKind::Memo, box, column, font);
 }
 
 // Leaves the column empty, which makes the engine print the text as it stands instead of looking
 // up a value.
 Element& Band::memoText(const QRectF& box, const QString& text, const Font& font) {
-    Element& e = add(*this, ElementKind::Memo, box);
-    e.text = text;
-    e.font = font;
-    return e;
+    return addText(*this, ElementKind::Memo, box, text, font);
 }
 
 // The pen width is also the box height, and the engine takes a line's thickness from the box.
 // Changing only penWidth afterwards does not thicken the line.
 Element& Band::hline(double left, double top, double width, double penWidth) {
-    Element& e = add(*this, ElementKind::HLine, QRectF(left, top, width, penWidth));
-    e.penWidth = penWidth;
-    return e;
+    return addStroke(*this, ElementKind::HLine, QRectF(left, top, width, penWidth), penWidth);
 }
 
 Element& Band::vline(double left, double top, double height, double penWidth) {
-    Element& e = add(*this, ElementKind::VLine, QRectF(left, top, penWidth, height));
-    e.penWidth = penWidth;
-    return e;
+    return addStroke(*this, ElementKind::VLine, QRectF(left, top, penWidth, height), penWidth);
 }
 
 Element& Band::rect(const QRectF& box, double penWidth) {
-    Element& e = add(*this, ElementKind::Rect, box);
-    e.penWidth = penWidth;
-    return e;
+    return addStroke(*this, ElementKind::Rect, box, penWidth);
 }
 
 } // namespace pexa::reports
